Session keeps the record of a finished call, with both of its handlers and everything they capture, until the session is disposed. This happens when Login, Restore with a refresh token or FindPlayers raises an error while starting, and when a failure, player-search or token-renewal handler throws. An app that retries on a long-lived session piles up such records. In all these cases the record should go as soon as the call is over. The raised or logged error stays as it is. A callback that still arrives for such a call is ignored with the usual warning.

Each asynchronous operation here that takes a success and a failure handler starts with BeginCall, which registers one record holding the success and the failure handler and returns its cookie. The record is meant to live until the final callback of that call. I find two ways in which a call ends while its record stays registered, and in both cases the record then waits for the disposal of the whole session.

The first way is at the start of a call. Login, Restore with a refresh token and FindPlayers register the record, call the native entry and then run SWIGPendingException::RaisePending. If native code has left an error, RaisePending throws out of the operation. The caller learns about the failure from the exception, but nobody tells the pending table, so the cookie and both handlers remain there.

The second way is at the end of a call. The trampolines for FailureCallback, FindPlayersSuccessCallback and UpdateAccessTokenCallback pass ReleaseRule::OnlyOnSuccess to DispatchOneShot. If the app's handler throws, the error is logged and the record is kept. Yet a failure, a search result or a renewed token is the last thing native code has to say about that call, so there is nothing left to wait for. The trampoline for NewSessionSuccessCallback already passes ReleaseRule::Always, and its comment even calls itself the exception among the one-shot kinds.

The cost is more than a few bytes. Handlers are usually lambdas that capture app objects, so a stale record can keep a screen or a service alive for as long as the session exists. A game probably holds one session for most of its run, and a login that is retried after an error leaves one more record behind each time.

For the trampolines the remedy is simply ReleaseRule::Always in the three places. The rule still releases after the handler has run, so nothing changes for a handler that returns normally. When the handler throws, DispatchOneShot logs the error as before, and the record goes as well. I see no case for keeping OnlyOnSuccess so that a handler gets a second chance, because a repeated callback would run a handler that has already failed halfway through its work.

For the starting side I want a small scope guard, StartingCall, which takes the session and the cookie and calls RemovePendingCallback in its destructor unless MarkStarted has been called. Each of the three operations creates it directly after BeginCall and marks it once RaisePending has returned normally. Writing a check for a pending error before RaisePending would also work for the plain case, but it would miss exceptions that come from elsewhere between BeginCall and the end of the operation.

Such exceptions are possible. A native entry that the library lacks raises NotSupportedException from the call itself, before RaisePending is reached. In FindPlayers the conversion by ToSwigList also runs after BeginCall and probably can raise a native error of its own. I therefore create the guard before the conversion there, so that the record is covered from the moment BeginCall returns. The base class also offers RaisePendingAfterCall, but that one only stops the record from keeping a service alive and deliberately leaves it registered, so it does not solve this.

Take a Login whose native call is refused with a pending error, on a session with no outstanding calls. Under the present code the exception reaches the caller and PendingCallbackCount answers 1, and after three such attempts it answers 3. With the guard the same exception reaches the caller, the destructor removes the cookie during unwinding, and the count is 0 after each attempt. A Login that native code accepts still leaves the count at 1 until its callback arrives, because MarkStarted has turned the guard off.

For the other side, take a failure callback with errorCode 4 and a handler that throws a std::runtime_error. The handler receives ErrorNetworkFailure in both versions, and the error is logged in both. Today the record survives that callback, so a second one with the same cookie would run the handler again. With ReleaseRule::Always the record is gone, and a second callback finds nothing and only logs the warning about a disposed instance.

A callback may also run synchronously inside the native call. If it has already released the record and an error is raised afterwards, RemovePendingCallback does nothing for a cookie that is no longer in the table. If native code raises an error and nevertheless calls back later, the handler no longer runs, since the caller has already received the exception. I accept that change, because one call should not report its outcome twice. In the normal case MarkStarted touches only the guard itself, so a handler that destroys the session during the native call meets no new access to the session there.

Two comments stop being true and have to follow. The one in SwigDirectorOnFailureCallback says that the record stays registered when the handler raises, and the one in SwigDirectorOnNewSessionSuccessCallback contrasts itself with the other kinds. Signatures and raised exception types do not move, so callers such as the ones that pass both handlers to Restore need no adjustment.

Tests should pin down PendingCallbackCount after each ending. For Login, Restore with a token and FindPlayers, a scripted native refusal should raise the same exception and leave the count where it was before the call. For the failure, search and renewal callbacks, a throwing handler should be logged and leave the count at 0. It is also worth holding a std::weak_ptr to something that a handler captures and checking that it expires without disposing the session. An accepted call should still count as 1 until its callback, so that the guard cannot release too early unnoticed.

@@ -21,6 +21,35 @@
 // Index into the persistent handler slots; it must stay below the count of 1 that the constructor
 // passes to ServiceProxy.
 constexpr std::size_t ATTACH_HANDLER = 0;
+
+// Watches over the call record of a one-shot operation while the operation is still starting. When
+// the operation is left by an exception, the caller has its answer and no callback is expected any
+// more, so the record and the handlers in it are released at once instead of at disposal.
+class StartingCall
+{
+public:
+    StartingCall(Session& session, Session::Cookie cookie) : m_session(session), m_cookie(cookie) {}
+    StartingCall(const StartingCall&) = delete;
+    StartingCall& operator=(const StartingCall&) = delete;
+    ~StartingCall()
+    {
+        if (!m_started)
+        {
+            // Does nothing when a callback made during the native call has already released the
+            // record.
+            m_session.RemovePendingCallback(m_cookie);
+        }
+    }
+
+    // Native code has taken the call on: from here the record belongs to its final callback. The
+    // session is not touched, as a handler may have destroyed it during the native call.
+    void MarkStarted() { m_started = true; }
+
+private:
+    Session& m_session;
+    Session::Cookie m_cookie;
+    bool m_started = false;
+};
 } // namespace
 
 Session::Session(const IdentitySessionParameters& parameters)
@@ -111,10 +140,12 @@
                     FailureCallback onFailure)
 {
     const Cookie cookie = BeginCall(std::move(onSuccess), std::move(onFailure));
+    StartingCall call(*this, cookie);
     Native::Zelk_Session_Login(Native(), Proxy::getCPtr(&credentials), cookie, cookie);
     // Native code leaves its error pending instead of throwing, so the check must directly follow
-    // the call.
-    RAVOVID::SWIGPendingException::RaisePending();
+    // the call. When it raises, the guard above releases the record.
+    RAVOVID::SWIGPendingException::RaisePending();
+    call.MarkStarted();
 }
 
 void Session::Restore(NewSessionSuccessCallback onSuccess, FailureCallback onFailure)
@@ -126,10 +157,12 @@
 void Session::Restore(const std::string& refreshToken, NewSessionSuccessCallback onSuccess, FailureCallback onFailure)
 {
     const Cookie cookie = BeginCall(std::move(onSuccess), std::move(onFailure));
+    StartingCall call(*this, cookie);
     // Only a character pointer is passed, without a length, so a token containing a zero character
     // would end there.
     Native::Zelk_Session_Restore_1(Native(), refreshToken.c_str(), cookie, cookie);
     RAVOVID::SWIGPendingException::RaisePending();
+    call.MarkStarted();
 }
 
 void Session::Attach(AttachedTokenUpdateRequestedCallback onAttachedTokenUpdateRequested, FailureCallback onFailure)
@@ -167,12 +200,16 @@
                           FailureCallback onFailure)
 {
     const Cookie cookie = BeginCall(std::move(onSuccess), std::move(onFailure));
+    // Stands before the conversion of the ids, so that an error raised there releases the record
+    // too.
+    StartingCall call(*this, cookie);
     // The native list is a local that must stay alive through the call below, which receives only
     // its address.
     const StringList native = SwigTypeExtensions::ToSwigList(ids);
     Native::Zelk_Session_FindPlayers(Native(), static_cast<std::int32_t>(type), Proxy::getCPtr(&native), cookie,
                                      cookie);
     RAVOVID::SWIGPendingException::RaisePending();
+    call.MarkStarted();
 }
 
 std::string Session::GetRefreshToken() const
@@ -255,9 +292,10 @@
 
 void Session::SwigDirectorOnFailureCallback(Cookie cookie, std::int32_t errorCode)
 {
-    // If the handler raises, the error is logged and the record stays registered. Code 4 arrives
-    // as ErrorNetworkFailure; a code outside 0 to 7 is passed on unchanged as an unnamed value.
-    DispatchOneShot<FailureCallback>(cookie, ReleaseRule::OnlyOnSuccess, [&](const FailureCallback& cb) {
+    // A failure ends its call, so the record is released even when the handler raises; the error
+    // is logged. Code 4 arrives as ErrorNetworkFailure; a code outside 0 to 7 is passed on
+    // unchanged as an unnamed value.
+    DispatchOneShot<FailureCallback>(cookie, ReleaseRule::Always, [&](const FailureCallback& cb) {
         Invoke(cb, false, static_cast<ErrorCode>(errorCode));
     });
 }
@@ -265,7 +303,7 @@
 void Session::SwigDirectorOnFindPlayersSuccessCallback(Cookie cookie, void* players)
 {
     DispatchOneShot<FindPlayersSuccessCallback>(
-        cookie, ReleaseRule::OnlyOnSuccess, [&](const FindPlayersSuccessCallback& cb) {
+        cookie, ReleaseRule::Always, [&](const FindPlayersSuccessCallback& cb) {
             // The native dictionary is only borrowed, so its players are copied into a map before
             // the handler sees them.
             Invoke(cb, true, SwigTypeExtensions::ToDictionary(OtherPlayerDict(players, false)));
@@ -274,15 +312,16 @@
 
 void Session::SwigDirectorOnNewSessionSuccessCallback(Cookie cookie)
 {
-    // Unlike the other one-shot kinds here, this one releases its record even when the handler
-    // raises.
+    // The new session is the final answer to its call, so the record is released even when the
+    // handler raises.
     DispatchOneShot<NewSessionSuccessCallback>(cookie, ReleaseRule::Always,
                                                [&](const NewSessionSuccessCallback& cb) { Invoke(cb, false); });
 }
 
 void Session::SwigDirectorOnUpdateAccessTokenCallback(Cookie cookie, void* accessToken)
 {
-    DispatchOneShot<UpdateAccessTokenCallback>(cookie, ReleaseRule::OnlyOnSuccess,
+    // The renewed token ends its call too, whether or not the handler raises.
+    DispatchOneShot<UpdateAccessTokenCallback>(cookie, ReleaseRule::Always,
                                                [&](const UpdateAccessTokenCallback& cb) {
                                                    const AccessToken borrowed(accessToken, false);
                                                    // The handler receives its own copy, which it may
